The tests for bitmaps handed to the library miss some edges of what a host may pass in. DIB sections are tried only with bottom-up rows, and a handle with every bit set is not tried. For the real bitmaps, the reported size goes unchecked, and a BMP save counts as good on its return value alone. No check shows that an unrelated bitmap of the host survives. Please cover these cases, with failures naming the handle or bitmap concerned, so that a mistake with unusual bitmaps or someone else's bitmap is caught.

The opening comment makes two promises: bitmaps of every kind a host may own are usable, and only the bitmaps the library was given may disappear. The present lines support both only in part. Each DIB section is created with `biHeight` 3, so its rows are stored bottom-up. The only deletion check asks whether the bitmap that was handed over is gone, and no check asks whether something else went with it.

The row order matters because the sign of `biHeight` carries it. A positive height means bottom-up and a negative one means top-down, and the number of rows is the absolute value. Code that takes a height from a bitmap and forgets this can report a negative size, compute a wrong buffer length or refuse to save. A host that renders into its own memory often chooses top-down, so this is an ordinary input. I create every depth twice, with heights 3 and -3, from the same `info` record. Only the section creation needs the inner loop, because the other header fields and the colour table are the same for both.

With two sections per depth, the present naming no longer works. It compares the handle with `bitmaps[0].second` to choose between "bitmap" and "section", so an 8-bit bottom-up section and an 8-bit top-down one would both be called "8-bit section". I replace the pair with a small local struct that holds the name, the depth, the expected size and the handle. The name is then decided where the bitmap is made, and the checking loop does not have to work it out.

The expected size earns its place in that struct. `UseAndFree` does call `ZOVA_GetPictureSize`, but it ignores both the returned value and the record. For a section of width 5 and `biHeight` -3, an answer of 5 by -3 would pass the present lines if such a section were in the list. The new lines expect `cx` 5, `cy` 3 and a return value of 5 | (3 << 16), which is 196613. The public header documents this packing as width in bits 0-15 and height in bits 16-31. The monochrome bitmap of 3 x 2 pixels gives 131075 by the same rule.

The BMP save has a quieter gap. The depth test expects `bmp` to be 1 but does not read `out.bmp`, whereas it does read `out.jpg`. Reading `out.bmp` is not enough by itself, because every picture in one test saves under the same name. If the 4-bit section's save returned 1 and wrote nothing, the file left by the 1-bit section would still be there and would look like success. The files therefore have to be gone before each picture is used.

At present the loop removes `out.jpg` after its check, and `out.bmp` is left alone. I move this clean-up to the start of `UseAndFree` and do it for both files, so each call begins with neither of them, whichever test makes the call. `std::filesystem::remove` returns false for a missing file without raising an error, so the first call in a fresh folder is fine. Each real bitmap must then leave a non-empty `out.bmp` of its own.

For the promise about other bitmaps, `UseAndFree` makes a 2 x 2 bitmap that is never handed over. It records the pixels before the picture is used. After `ZOVA_FreePicture` it expects the object still to be a bitmap with the same pixels, and then deletes it. Comparing the pixels with an earlier reading is safer than comparing them with RGB(1, 2, 3), because a screen-compatible bitmap may round colours at lower depths. The canvas bitmap would be a weaker witness, because it is selected into a device context, where `DeleteObject` is documented to refuse it. The object count of the base fixture does not replace this check either, since under Wine that count is always 0.

The invalid handles now include `INVALID_HANDLE_VALUE`, whose bits are all set. It is the failure value of `CreateFileW`, so it is a plausible thing for a careless host to pass on, and a null test does not catch it. It should behave like 0x12345678: a live picture handle comes back, and both saves return 0. I considered a handle whose bitmap has already been deleted, but the system may give that value to a new object, and the outcome would then depend on handle reuse. I also leave out brushes and device contexts, because what the library owes a host for those is not stated anywhere I know of.

More checks now sit inside the shared helper, where neither the handle nor the bitmap's name is known. A failure there would not say which input caused it. A `SCOPED_TRACE` in each loop solves this without another parameter on `UseAndFree`: the first test traces the handle value, and the second traces the name.

The existing expectations stay as they are: BMP for every depth, JPEG only from 16 bits, and the handed-over bitmap gone after the free. They now apply to the top-down sections as well. I expect this to hold because the library probably reads such bitmaps through GDI calls that hide the row order, but the tests still have to be run on the raster layer and under Wine to confirm it.

@@ -1,8 +1,9 @@
-// HZOVAFromHBITMAP takes any handle without looking at it: a null handle, a
-// value that is no object, and bitmaps of every kind a host may own. Each
-// such picture goes through every query, the four drawing functions and both
-// saves, and is freed; nothing may crash, and only the bitmaps the library
-// was given may disappear.
+// HZOVAFromHBITMAP takes any handle without looking at it: a null handle,
+// values that are no object, and bitmaps of every kind a host may own, DIB
+// sections with their rows in either order among them. Each such picture goes
+// through every query, the four drawing functions and both saves, and is
+// freed; nothing may crash, and only the bitmaps the library was given may
+// disappear: another bitmap of the host's comes through unchanged.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,15 @@
 class HandedOverBitmaps : public GdiLeakCheck {
 protected:
     // Everything a host does with a picture; the saves' results are returned.
+    // The files an earlier picture left are removed first, so that what is
+    // there afterwards was written for this one.
     std::pair<int, int> UseAndFree(HZOVA picture) {
+        std::filesystem::remove(dir_.file("out.bmp"));
+        std::filesystem::remove(dir_.file("out.jpg"));
+        // Never handed over, so none of the calls below may touch it.
+        const HBITMAP bystander = MakeBitmap(2, 2, [](int, int) { return RGB(1, 2, 3); });
+        const std::vector<COLORREF> before = BitmapPixels(bystander);
+        EXPECT_EQ(before.size(), 4u);
         SIZE size{-1, -1};
         ZOVA_GetPictureSize(picture, &size);
         ZOVA_GetFrameCount(picture);
@@ -30,6 +39,9 @@
         const int bmp = ZOVA_SavePicture(picture, dir_.wideFile("out.bmp").c_str());
         const int jpeg = ZOVA_SaveJpegFile(picture, dir_.wideFile("out.jpg").c_str(), 80);
         EXPECT_EQ(ZOVA_FreePicture(picture), 1);
+        EXPECT_EQ(GetObjectType(bystander), static_cast<DWORD>(OBJ_BITMAP)) << "a bitmap that was not handed over";
+        EXPECT_EQ(BitmapPixels(bystander), before) << "a bitmap that was not handed over";
+        EXPECT_NE(DeleteObject(bystander), FALSE);
         return {bmp, jpeg};
     }
 
@@ -38,7 +50,9 @@
 
 TEST_F(HandedOverBitmaps, NullAndNonObjectHandlesAreHarmlessAndSaveNothing) {
     for (HBITMAP handle :
-         {static_cast<HBITMAP>(nullptr), reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(0x12345678))}) {
+         {static_cast<HBITMAP>(nullptr), reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(0x12345678)),
+          static_cast<HBITMAP>(INVALID_HANDLE_VALUE)}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << static_cast<const void*>(handle));
         const HZOVA picture = HZOVAFromHBITMAP(handle);
         ASSERT_GT(picture, 0);
         const auto [bmp, jpeg] = UseAndFree(picture);
@@ -50,11 +64,18 @@
 }
 
 // Every depth saves as a BMP file; JPEG takes 16, 24 and 32 bits only and
-// writes nothing for the palette depths.
+// writes nothing for the palette depths. The row order of a section changes
+// none of this, nor the size: a top-down section's height is not negative.
 TEST_F(HandedOverBitmaps, MonochromeBitmapsAndDibSectionsOfEveryDepthAreUsableAndFreed) {
-    std::vector<std::pair<int, HBITMAP>> bitmaps;
+    struct HandedOver {
+        std::string name;
+        int depth;
+        SIZE size;
+        HBITMAP bitmap;
+    };
+    std::vector<HandedOver> bitmaps;
     const uint8_t stripes[4] = {0xA0, 0, 0x50, 0};  // 3 x 2 pixels, rows of 2 bytes
-    bitmaps.push_back({1, CreateBitmap(3, 2, 1, 1, stripes)});
+    bitmaps.push_back({"1-bit bitmap", 1, SIZE{3, 2}, CreateBitmap(3, 2, 1, 1, stripes)});
     for (int depth : {1, 4, 8, 16, 24, 32}) {
         struct {
             BITMAPINFOHEADER header;
@@ -62,26 +83,33 @@
         } info{};
         info.header.biSize = sizeof(BITMAPINFOHEADER);
         info.header.biWidth = 5;
-        info.header.biHeight = 3;
         info.header.biPlanes = 1;
         info.header.biBitCount = static_cast<WORD>(depth);
         info.header.biCompression = BI_RGB;
         for (int i = 0; i < 256; ++i) info.colours[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
-        void* bits = nullptr;
-        HBITMAP section =
-            CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-        bitmaps.push_back({depth, section});
+        for (int height : {3, -3}) {  // a negative height: rows top-down
+            info.header.biHeight = height;
+            void* bits = nullptr;
+            HBITMAP section =
+                CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+            const std::string order = height < 0 ? "top-down" : "bottom-up";
+            bitmaps.push_back({std::to_string(depth) + "-bit " + order + " section", depth, SIZE{5, 3}, section});
+        }
     }
-    for (const auto& [depth, bitmap] : bitmaps) {
-        const std::string name = std::to_string(depth) + "-bit " + (bitmap == bitmaps[0].second ? "bitmap" : "section");
+    for (const auto& [name, depth, size, bitmap] : bitmaps) {
+        SCOPED_TRACE(name);
         ASSERT_NE(bitmap, nullptr) << name;
         const HZOVA picture = HZOVAFromHBITMAP(bitmap);
         ASSERT_GT(picture, 0) << name;
+        SIZE reported{-1, -1};
+        EXPECT_EQ(ZOVA_GetPictureSize(picture, &reported), size.cx | (size.cy << 16)) << name;
+        EXPECT_EQ(reported.cx, size.cx) << name;
+        EXPECT_EQ(reported.cy, size.cy) << name;
         const auto [bmp, jpeg] = UseAndFree(picture);
         EXPECT_EQ(bmp, 1) << name;
+        EXPECT_FALSE(ReadFileBytes(dir_.file("out.bmp")).empty()) << name;
         EXPECT_EQ(jpeg, depth >= 16 ? 1 : 0) << name;
         EXPECT_EQ(ReadFileBytes(dir_.file("out.jpg")).empty(), depth < 16) << name;
-        std::filesystem::remove(dir_.file("out.jpg"));
         EXPECT_EQ(GetObjectType(bitmap), 0u) << name << ": freeing the picture deletes the bitmap it was given";
     }
 }
